In a scenario script, `elegir` takes only the position of an item. A script that wants "Pie" in a combo has to say 1, which tells the reader nothing. If the list gains an item or is reordered, the same script silently picks something else.

Let `elegir CONTROL =TEXTO` pick the item with exactly that text in combo boxes, list boxes and radio groups. A text that is missing or appears twice must be a script error, as must asking for a text in a page control. Choosing by number stays as it is.

`Conductor::Elegir` converts its second argument with `toInt` and throws "índice no válido" when the conversion fails or the number is negative. The number then goes to the entries of `Elegidores()`. Each entry checks it against the item count with `FueraDeRango` and makes the choice the way a person would. A position is therefore the only way to name an item, and that is a weak reference in a test script. The number does not say what is being chosen, and it still passes the range check when the list behind it has changed, provided that the list is long enough.

Take a combo `CbDestino` with the items Metro, Pie and Pulgada. Today `elegir CbDestino 1` picks Pie. If someone inserts Milla after Metro, the same line picks Milla without complaint, and the mistake only surfaces if a later check happens to notice it. Writing `elegir CbDestino =Pie` does not help at present, because `toInt` rejects it and the result is "índice no válido '=Pie'". With the new form, `=Pie` resolves to 1 in the first list and to 2 in the second, and Pie is chosen both times.

I want a mark in front of the text instead of treating every non-numeric argument as a text. Without a mark, an item whose text is "12" could not be reached by its text, because the number reading would win. A mistyped index such as `1x` would also turn into a text search, and its message would change. An argument that starts with `=` is always an error today, so giving it a meaning cannot alter a script that runs now. Plain numbers still go through the same conversion, and the "índice no válido" message stays for everything else.

The lookup has to happen inside the class entry and not at the top of `Elegir`. Between parsing the argument and choosing the item, `Elegir` moves the focus to the control, and leaving the previous control can run the program's own `OnExit` handlers. One of those handlers could refill the list. If I resolved the text before `Enfocar`, I could end up with a position that belongs to the old contents. Resolving it just before the range check uses the list as it stands when the choice is made, which is also when the number form reads the count.

Each entry therefore gets an optional third function that returns its item list. The combo, the list box and the radio group all have `Items()`, so they supply it. The page control entry has no such list, since it only works with `PageCount()`, so it leaves the function out. Asking it for a text throws an `ErrorGuion` that names the control and says that only a number works there. That is clearer than letting the request fall through to the message about controls that do not admit a choice at all.

For the comparison I use `Lista()`, which is a plain `QStringList`, so the match is exact and case-sensitive. `TStringList` also has an `IndexOf`, but its declaration does not say whether it ignores case, and I do not want a script to depend on that. If the text appears more than once, taking the first match would bring back the silent guess that I am trying to remove. I compare the first and last positions and throw when they differ. The author can still use the number for such a list.

The text is taken as written after the mark, so `=` alone looks for an empty item. The decimal separator is not rewritten either. `Conductor.h` limits that rewriting to `teclear` and the expected text of `esperar`, so an item that contains a decimal number has to be written as the list really shows it. The error messages pass the text through `Escapar`, so that an item with a line break does not split the message.

A test should choose by text in a combo, a list box and a radio group and read the result back with `esperar`. It should also pin down the three script errors: a missing text, a repeated text and a text given to a page control. One more case should cover a list whose items are digits, where `=2` and `2` have to pick different items. The existing number scripts cover the rest, because their path keeps the same checks in the same order.

@@ -127,15 +127,30 @@
     if (n >= cuenta) throw Conductor::ErrorGuion{QStringLiteral("no hay ítem %1 (hay %2)").arg(n).arg(cuenta)};
 }
 
+// El número del ítem con exactamente ese texto. Si está repetido, el texto no dice cuál: es un error del guion.
+int ItemConTexto(const QStringList& lista, const QString& texto) {
+    const auto i = lista.indexOf(texto);
+    if (i < 0) throw Conductor::ErrorGuion{QStringLiteral("no hay ítem \"%1\"").arg(Conductor::Escapar(texto))};
+    if (lista.lastIndexOf(texto) != i)
+        throw Conductor::ErrorGuion{QStringLiteral("el ítem \"%1\" está repetido").arg(Conductor::Escapar(texto))};
+    return int(i);
+}
+
+// Elige el ítem n o, con n negativo, el que tiene el texto dado.
 struct ElegidorClase {
-    std::function<bool(TComponent*, int)> elegir;
+    std::function<bool(TComponent*, int, const QString&)> elegir;
 };
 
+// Sin 'items', en la clase sólo se elige por número.
 template <class T>
-ElegidorClase Elige(int (*cuenta)(T*), void (*f)(T*, int)) {
-    return {[cuenta, f](TComponent* c, int n) {
+ElegidorClase Elige(int (*cuenta)(T*), void (*f)(T*, int), const TStringList* (*items)(T*) = nullptr) {
+    return {[cuenta, f, items](TComponent* c, int n, const QString& texto) {
         auto* x = dynamic_cast<T*>(c);
         if (!x) return false;
+        if (n < 0) {
+            if (!items) throw Conductor::ErrorGuion{QStringLiteral("en '%1' sólo se elige por número").arg(c->Name)};
+            n = ItemConTexto(items(x)->Lista(), texto);
+        }
         FueraDeRango(n, cuenta(x));
         f(x, n);
         return true;
@@ -144,8 +159,10 @@
 
 const std::vector<ElegidorClase>& Elegidores() {
     static const std::vector<ElegidorClase> t = {
-        Elige<TComboBox>([](TComboBox* x) { return x->Items()->Count(); }, [](TComboBox* x, int n) { x->Elegir(n); }),
-        Elige<TListBox>([](TListBox* x) { return x->Count(); }, [](TListBox* x, int n) { x->Elegir(n); }),
+        Elige<TComboBox>([](TComboBox* x) { return x->Items()->Count(); }, [](TComboBox* x, int n) { x->Elegir(n); },
+                         [](TComboBox* x) -> const TStringList* { return x->Items(); }),
+        Elige<TListBox>([](TListBox* x) { return x->Count(); }, [](TListBox* x, int n) { x->Elegir(n); },
+                        [](TListBox* x) -> const TStringList* { return x->Items(); }),
         Elige<TPageControl>([](TPageControl* x) { return x->PageCount(); },
                             [](TPageControl* x, int n) { x->Elegir(n); }),
         Elige<TRadioGroup>([](TRadioGroup* x) { return x->Items()->Count(); },
@@ -155,7 +172,8 @@
                                if (TForm* f = GetParentForm(b); f && b->CanFocus() && f->Foco() != b)
                                    f->CambiarFoco(b, false);
                                PulsarBoton(b);
-                           }),
+                           },
+                           [](TRadioGroup* x) -> const TStringList* { return x->Items(); }),
     };
     return t;
 }
@@ -649,16 +667,20 @@
     ClicEn(Buscar(l.args[1]), derecho, ctrl);
 }
 
+// 'elegir CONTROL N' elige el ítem N (desde 0); 'elegir CONTROL =TEXTO', el que tiene exactamente ese texto.
+// El texto se busca ya con el foco puesto: al moverlo, el programa puede cambiar los ítems.
 void Conductor::Elegir(const Linea& l) {
+    const bool porTexto = l.args[2].startsWith(QLatin1Char('='));
+    const QString texto = porTexto ? l.args[2].mid(1) : QString();
     bool ok = false;
-    const int n = l.args[2].toInt(&ok);
-    if (!ok || n < 0) throw ErrorGuion{QStringLiteral("índice no válido '%1'").arg(l.args[2])};
+    const int n = porTexto ? -1 : l.args[2].toInt(&ok);
+    if (!porTexto && (!ok || n < 0)) throw ErrorGuion{QStringLiteral("índice no válido '%1'").arg(l.args[2])};
     TComponent* c = Buscar(l.args[1]);
     // Una persona que elige en un control que toma el foco lo enfoca con el mismo clic.
     if (auto* wc = dynamic_cast<TWinControl*>(c); wc && !dynamic_cast<TForm*>(c) && wc->TabStop() && wc->CanFocus())
         Enfocar(wc);
     for (const auto& e : Elegidores())
-        if (e.elegir(c, n)) return;
+        if (e.elegir(c, n, texto)) return;
     throw ErrorGuion{QStringLiteral("'%1' no es un control en el que se pueda elegir").arg(c->Name)};
 }
 
